The input line treats pasted text differently depending on how it arrives. Paste in its standard context menu ignores the several-lines handling and glues the lines together. A single line that is middle-clicked or dropped in from elsewhere keeps its trailing line break. Text dropped with several lines is later inserted at the old caret, not at the drop point. All of these should behave like the paste key: several lines go to the window, a single line goes in without breaks, and a read-only field takes nothing. A trailing U+2028 or U+2029 should vanish like a trailing newline, not become a blank.

The field has one rule for pasted text. Two or more non-blank lines go to the window through linesPasted(), and anything else goes in as one line. The header states that rule for pasteClipboard() and pasteText(), but the other routes into the field follow it only in part. I want every route to end in the same place, so that the result depends on the text and not on the gesture.

The largest gap is the context menu. event() treats only a plain Tab specially and passes everything else to QLineEdit::event(), so a right click produces the base class's standard menu. The Paste action in that menu is connected to QLineEdit::paste(), which is not virtual and knows nothing of linesPasted(). With "a\nb" on the clipboard, the menu therefore puts both lines into the field as one text, and the window never gets to decide.

The middle button is only half covered. mouseReleaseEvent() counts the lines of the selection and emits linesPasted() when there is more than one, but a single line falls through to the base class. A line copied from a terminal often ends in a line break. For the selection "hello\n", nonEmptyLines() returns one line, the size test fails, and QLineEdit pastes the raw text. The field then most likely holds "hello\n", with the break drawn as some odd character. Under the new lines the same selection goes to pasteText() and the field gains "hello".

dropEvent() has the same split, plus a second fault. For several lines it accepts the drop and emits the signal, but it does not move the caret. The window calls insertAsOneLine() on this field, probably among other things in answer to that signal, and insertAsOneLine() works at the caret. Lines dropped at the start of the field can thus land at its end. The middle-button code already moves the caret to the click point for exactly this reason, so the drop should do likewise.

There is also a small disagreement about what a line break is. The regular expression in nonEmptyLines() knows CR LF, CR, LF, U+2028 and U+2029, and insertAsOneLine() repeats that expression. Its loop for trailing breaks, however, tests only '\n' and '\r'. Given "one\u2029", the loop stops at once, the replacement turns the separator into a blank, and "one " is inserted. Qt's text documents use U+2029 between paragraphs, so such text is plausible. With the shared character test the loop removes the separator and inserts "one".

To stop the definitions drifting apart, I put the expression in lineBreaks() and the single-character test in isLineBreak(), next to each other in the anonymous namespace. Splitting and replacing both use the former, and the trailing loop uses the latter. Breaks inside the text keep their present meaning: each one becomes one blank, so "a\r\n\r\nb" still gives "a  b".

For the menu, overriding contextMenuEvent() would be the usual choice, but it needs a declaration in the header. event() is already overridden, so I handle QEvent::ContextMenu there. I take the menu from createStandardContextMenu() and reconnect only its Paste action to pasteClipboard(). Building a whole menu by hand would mean copying Undo, Cut, Select All and their enabled states, which the base class already does properly.

Finding the Paste action needs some care. QLineEdit builds its label from its own translation of "&Paste", with a tab and the shortcut after it where shortcuts are displayed. I compare the part before the tab with QLineEdit::tr("&Paste"), which holds in any language as long as Qt keeps that source text. If a future Qt renames it, no action matches and the menu simply behaves as it does today. Disconnecting with the field as receiver removes the base class's connection and leaves the menu's own bookkeeping alone.

The branch applies only when the field is enabled and the policy is Qt::DefaultContextMenu. A disabled field, or a window that has chosen a custom menu or none, still goes through QLineEdit::event(). The menu is deleted on close and opened with popup(), so nothing blocks. One point has to be checked by hand: QLineEdit may hold its menu back while an input method is composing, and this branch does not ask about that.

In mouseReleaseEvent() the condition becomes a non-empty selection in a field that is not read-only. The caret moves to the click point and pasteText() decides between the signal and the insertion. An empty selection and a read-only field go to the base class. This also changes one present result: today a selection of several lines emits linesPasted() even when the field is read-only, because the branch does not look at that state. A read-only field should not offer text to the window.

A drop needs one exception. When the user drags part of the field's own text to another spot in it, the base class probably also adjusts the selection after the move, and I do not want to rebuild that. A single line whose source() is this field therefore stays with QLineEdit::dropEvent(). If the dragged text itself holds several lines, it still goes to linesPasted(), as it does now.

Every other non-empty drop on a writable field is accepted, the caret moves to the drop point, and pasteText() takes over. Moving the caret clears any selection, so dropped text no longer replaces a selection elsewhere in the field when the window inserts it. That suits a drop, because the user points at a place. Since the base class's dropEvent() does not run on this path, I call its dragLeaveEvent() first. QLineEdit probably draws a caret of its own during a drag, and without that call the caret could stay on screen.

I considered cleaning the text after the base class had inserted it, for instance by removing breaks from text(). That would touch text the user did not paste, disturb the undo history and still miss the signal for several lines. Deciding before the insertion is simpler and matches what the paste key does.

Tests should pin down the menu first: with "a\nb" on the clipboard, triggering Paste must emit linesPasted() with the lines "a" and "b" and leave the field unchanged, while "a\n" must insert "a". A drop of "x\n" at the start of "end" should give "xend", and a drop of two lines there should leave the caret at 0. insertAsOneLine("one\u2029") should insert "one". The middle-button case can only run where the clipboard supports a selection, so that test has to skip itself elsewhere.

@@ -1,17 +1,21 @@
 /*
- * Extends a line edit so each paste path (the keyboard paste key, pasteClipboard(), pasteText(), a
- * middle-button selection paste and a drop) first splits the text into non-blank lines. Text with
- * two or more such lines goes out through linesPasted() and is not inserted. Other text is
- * inserted at the caret, either by insertAsOneLine() or by the base class. Up and Down step
+ * Extends a line edit so each paste path (the keyboard paste key, Paste in the standard context
+ * menu, pasteClipboard(), pasteText(), a middle-button selection paste and a drop) first splits the
+ * text into non-blank lines. Text with two or more such lines goes out through linesPasted() and is
+ * not inserted. Other text is inserted at the caret by insertAsOneLine(); just a single line that
+ * is dragged within the field itself is left to the base class. Up and Down step
  * through the sent-line history. A plain Tab runs nick completion against the list that the nick
  * source callback returns.
  */
 #include "inputlineedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -20,12 +24,39 @@
 
 namespace {
 
+// The line breaks a pasted text may hold. CR LF is tried first, so a Windows line break counts
+// once, not twice with an empty piece between the two halves.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+    return breaks;
+}
+
+// True for each character that lineBreaks() matches, alone or as half of CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Makes Paste in the standard context menu call pasteClipboard(). The base class connects it to
+// QLineEdit::paste(), which is not virtual and would glue several lines into one.
+void redirectPaste(QMenu *menu, InputLineEdit *edit)
+{
+    // The label is QLineEdit's own translated text, with a tab and the shortcut after it where
+    // shortcuts are displayed.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().section(u'\t', 0, 0) != label)
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, &InputLineEdit::pasteClipboard);
+    }
+}
+
 QStringList nonEmptyLines(const QString &text)
 {
-    // CR LF is tried first, so a Windows line break splits the text once, not twice with an empty
-    // piece between the two halves.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
-    QStringList lines = text.split(breaks);
+    QStringList lines = text.split(lineBreaks());
     // Blank and whitespace-only pieces are dropped. So "a\n\nb\n" gives two lines, while "a\n"
     // gives one and stays on the single-line path.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
@@ -62,11 +93,10 @@
 {
     QString line = text;
     // A trailing line break is the end of a copied line, not a blank.
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+    while (!line.isEmpty() && isLineBreak(line.back()))
         line.chop(1);
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     // Each break left inside the text becomes one blank, so "a\r\n\r\nb" becomes "a  b".
-    line.replace(breaks, QStringLiteral(" "));
+    line.replace(lineBreaks(), QStringLiteral(" "));
     insert(line);
 }
 
@@ -82,6 +112,18 @@
             return true;
         }
     }
+    // The standard menu is opened here, so that its Paste can be redirected first. A disabled field
+    // or another menu policy is left to the base class.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = createStandardContextMenu();
+        redirectPaste(menu, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -112,15 +154,14 @@
 {
     // The middle button pastes the mouse selection where the desktop has one.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         const QString selection = clipboard->text(QClipboard::Selection);
-        // An empty or single-line selection falls through to the base class's own middle-button
-        // paste.
-        if (nonEmptyLines(selection).size() > 1) {
-            // The caret first moves to the click point, so a later insertion at the caret lands
-            // where the user clicked.
+        // An empty selection has nothing to paste and falls through to the base class.
+        if (!selection.isEmpty()) {
+            // The caret first moves to the click point, so the text lands where the user clicked,
+            // even when the window inserts it later.
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            Q_EMIT linesPasted(nonEmptyLines(selection), selection);
+            pasteText(selection);
             return;
         }
     }
@@ -129,11 +170,20 @@
 
 void InputLineEdit::dropEvent(QDropEvent *event)
 {
-    if (event->mimeData()->hasText() && nonEmptyLines(event->mimeData()->text()).size() > 1) {
-        // The drop counts as accepted even though nothing is inserted here.
+    const QString text = event->mimeData()->text();
+    // A single line dragged within the field is a move inside it, which the base class handles.
+    const bool ownLine = event->source() == this && nonEmptyLines(text).size() < 2;
+    if (!isReadOnly() && !text.isEmpty() && !ownLine) {
+        // The drop counts as accepted even when the lines go to the window and nothing is inserted
+        // here.
         event->acceptProposedAction();
-        const QString text = event->mimeData()->text();
-        Q_EMIT linesPasted(nonEmptyLines(text), text);
+        // As with the middle button, the text belongs where the user pointed.
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        // The base class's dropEvent does not run, so the drag is ended for it here. Otherwise it
+        // could go on drawing its drop caret.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        pasteText(text);
         return;
     }
     QLineEdit::dropEvent(event);
